The babble fault can play a GPS receiver or a line stuck at zero, but not a device that sends arbitrary binary data, such as one running at another speed. Setting babble to "noise" should send reproducible garbage that never contains the connect request byte.

Today `babble()` has two outcomes: "zeros" sends 64 bytes of 00h, and any other value reaches the `$GPGGA` sentence. Setting `babble` to "noise" therefore gives GPS text. Both are very regular inputs: one constant byte, or printable ASCII. A host that looks for a phone on the wrong port can just as well meet binary data, and neither kind exercises that.

The rule for garbage already exists in `tick()`, where `noiseBytes` puts bytes from `m_Random` on the line before the first connect request. There, a drawn 81h, which is `ROM_CONNECT_REQUEST`, is replaced with 7Eh. A babbling device needs the same rule, because a stray 81h would look like a boot ROM offering a connection, and the fault would then sometimes test something else. I prefer to move that loop into one file-local function used by both places, since a second copy of the substitution could drift. Being file-local, it needs no new declaration in the class. I also rule out a fixed table of binary bytes: it would repeat the same block in every burst, whereas the generator varies the bursts and still follows its seed.

With "noise", a burst becomes 64 bytes, the same size as the "zeros" burst. A draw of 44h goes out as 44h, and a draw of 81h goes out as 7Eh. "zeros" still sends its 64 zero bytes, and other values still reach the GPS sentence. For a normal phone with `noiseBytes` at 5, the present loop draws five values in order and sends them as one block. The shared function does exactly that, so the bytes for a given seed stay the same, and with `noiseBytes` at 0 nothing is drawn or sent.

A test should set `babble` to "noise" and check that each block has 64 bytes and contains no 81h, and that two phones with the same seed send the same blocks. The generator is probably seeded from `SimOptions::seed`, which that last check relies on. If a command-line parser restricts the accepted `babble` names, it still has to be checked whether it lets "noise" through; code that fills in `SimOptions` directly can use it at once.

@@ -42,9 +42,24 @@
     m_NextOffer = now;
 }
 
+// Garbage for the line, reproducible from the generator's seed. It never holds the connect
+// request, which the host would take for a boot ROM's offer.
+static std::vector<std::uint8_t> makeNoise(std::mt19937& random, int count) {
+    std::vector<std::uint8_t> noise;
+    for (int i = 0; i < count; ++i) {
+        auto b = static_cast<std::uint8_t>(random());
+        noise.push_back(b == wire::ROM_CONNECT_REQUEST ? 0x7E : b);
+    }
+    return noise;
+}
+
 void Phone::babble() {
     if (m_Options.faults.babble == "zeros") {
         send(std::vector<std::uint8_t>(64, 0x00));
+        return;
+    }
+    if (m_Options.faults.babble == "noise") {
+        send(makeNoise(m_Random, 64));
         return;
     }
     static constexpr char kSentence[] =
@@ -71,14 +86,8 @@
         return;
     if (!m_NoiseSent) {
         m_NoiseSent = true;
-        if (m_Options.faults.noiseBytes > 0) {
-            std::vector<std::uint8_t> noise;
-            for (int i = 0; i < m_Options.faults.noiseBytes; ++i) {
-                auto b = static_cast<std::uint8_t>(m_Random());
-                noise.push_back(b == wire::ROM_CONNECT_REQUEST ? 0x7E : b);
-            }
-            send(std::move(noise));
-        }
+        if (m_Options.faults.noiseBytes > 0)
+            send(makeNoise(m_Random, m_Options.faults.noiseBytes));
     }
     sendByte(wire::ROM_CONNECT_REQUEST);
     m_NextOffer += kOfferPeriod;
